Writing an output file looks up the same facts about its place twice: the target's status and the name of its folder are determined for the check, then again when the temporary file is created. On slow or network file systems, repeated small writes pay for that extra lookup. A write should need one status lookup of the target, with the same checks, messages and results as today.

Both `write` overloads call `checkTarget` and then construct a `TemporaryFile`. `checkTarget` calls `stat` on the target, uses the mode to refuse folders, pipes and the like, and discards the `struct stat` on return. The `TemporaryFile` constructor then calls `stat` on the same target to set `replaces` and `old`. It also calls `folderOf(target)` for the temporary name, although `checkTarget` has just called it for `checkFolder`. The second `stat` is a path lookup that goes to the file system, and the second `folderOf` probably costs another path parse and allocation.

I want `checkTarget` to return what it finds: the folder, whether a file is there, and that file's status. A small struct, `Place`, carries these three values. The `TemporaryFile` constructor calls `checkTarget` itself and fills `replaces`, `old` and `start` from the result, so the two `write` functions no longer make a separate call. The `OutputFile` constructor can keep its two-argument call and ignore the result. An out parameter for the status would force that call to change as well. I do not want to reuse the result from the `OutputFile` constructor in `write`, because the work in between may take long and the place may have changed. Callers such as the import command construct and write in one expression, but the class also supports holding the object while work goes on, so the second check has to stay.

Take a target `out/a.png` that exists and is writable. At present, the code in `checkTarget` and the `TemporaryFile` constructor calls `stat` on `out/a.png` twice and `folderOf` twice, giving `out` both times. With the new code it calls each of them once, and `place.taken` is true. For a new name `b.png` in the current folder, the present code gets `ENOENT` from `stat` twice. The new code gets it once, `taken` stays false, and the temporary file is still opened with 0666.

The order of the checks and the texts of the errors stay the same. If `checkTarget` throws inside the `TemporaryFile` constructor, no temporary file has been opened yet, so there is nothing to clean up. `info` is zero-initialised so that copying it into `old` is well defined for a missing target, and `old` is still meaningful only when `replaces` is true. One timing detail shifts: if another process swaps or deletes the target between the two present `stat` calls, `old` can describe something other than what was checked. Afterwards, both decisions rest on the same snapshot. A change after that snapshot can still go unnoticed, as can a change after the second `stat` today.

The existing tests for replacing a file, writing through links and a throwing fill function should pass unchanged. A useful test constructs an `OutputFile` for a new name, creates a folder under that name, and expects `write` to throw the "is a folder" message, which pins down that the check still runs at write time. Another changes an existing file's mode after construction, keeps it writable, and expects the replacement to have the newer mode.

@@ -79,13 +79,22 @@
     }
 }
 
-void checkTarget(const std::string& shown, const std::string& target)
-{
-    struct stat info;
+// What checkTarget() found out, so that a write need not look it up again.
+struct Place
+{
+    std::string folder;    // the one the target is in
+    bool taken = false;    // a file is there and will be replaced
+    struct stat info = {}; // of that file; all zero when there is none
+};
+
+Place checkTarget(const std::string& shown, const std::string& target)
+{
+    Place place;
     // A missing target is fine (ENOENT). Any other stat failure, such as a permission error on the
     // way, stops here.
-    if (stat(target.c_str(), &info) == 0) {
-        if (const char* kind = otherKind(info.st_mode)) {
+    if (stat(target.c_str(), &place.info) == 0) {
+        place.taken = true;
+        if (const char* kind = otherKind(place.info.st_mode)) {
             throw HostError(shown + ": is " + kind + ", where a file is to be written");
         }
         if (!mayWrite(target, W_OK)) {
@@ -96,7 +105,9 @@
     }
     // The folder is checked whether or not the target exists, because the temporary file is made
     // beside it.
-    checkFolder(shown, folderOf(target));
+    place.folder = folderOf(target);
+    checkFolder(shown, place.folder);
+    return place;
 }
 
 // A new file beside the target, which goes away unless it takes the target's place.
@@ -105,9 +116,12 @@
 public:
     TemporaryFile(const std::string& shownName, const std::string& targetName) : shown(shownName), target(targetName)
     {
+        // The check already looks up all that is needed here, so the target is not asked twice.
+        const Place place = checkTarget(shown, target);
         // old is meaningful only when replaces is true; takeOver() copies its mode and owner.
-        replaces = stat(target.c_str(), &old) == 0;
-        const std::string start = folderOf(target) + "/.kvo-out-" + std::to_string(getpid()) + "-";
+        replaces = place.taken;
+        old = place.info;
+        const std::string start = place.folder + "/.kvo-out-" + std::to_string(getpid()) + "-";
         // The name "<folder>/.kvo-out-<pid>-<k>" counts k up from 0 while O_EXCL reports that it
         // exists; any other error throws.
         for (int k = 0; descriptor < 0; ++k) {
@@ -236,7 +250,7 @@
 
 void OutputFile::write(const std::function<void(const std::string& temporary)>& fill) const
 {
-    checkTarget(shown, target); // the work before may have taken long
+    // TemporaryFile checks the place again, because the work before may have taken long.
     TemporaryFile file(shown, target);
     // If fill throws, the TemporaryFile destructor removes the partial file and the target stays
     // as it was.
@@ -246,8 +260,8 @@
 
 void OutputFile::write(const std::string& bytes) const
 {
-    // The place may have changed since the constructor looked at it, so it is checked again.
-    checkTarget(shown, target);
+    // The place may have changed since the constructor looked at it, so TemporaryFile checks it
+    // again.
     TemporaryFile file(shown, target);
     file.write(bytes);
     file.putInPlace();
